Some of the hostile hives do not hold what their descriptions promise. At small sizes, such as 0.02 megabytes, shared-data has values whose common data is empty, and shuffled-pages has hardly any pages to shuffle. In planted-keys, the second key record inside each value sits where no real cell can start, so a reader that respects cell alignment never meets it. shuffled-pages also has two keys named Bystander under its root. Make these hives deliver their hostile content at small sizes too, with one Bystander in shuffled-pages, because a test on a harmless hive proves nothing. Small hives may grow somewhat.

These hives only earn their place if each one really contains the trouble it is named for. Three of them fall short, and they fail silently: the maker still returns a sound hive, so any test that reads it passes without having met the hard case. This matters in practice because tests/side_work_test.cpp makes every hostile hive at 0.02 megabytes, which is exactly where two of the three become harmless.

In SharedData the length of the common data is rounded down to whole multiples of 16344. For 0.02 megabytes, half the file is about 10485 bytes, and 10485 / 16344 * 16344 is 0 in integer arithmetic. The data is therefore empty, and all the values that are supposed to share one long cell share nothing. This happens for any size below roughly 0.031 megabytes, which is two segments' worth of bytes.

I want at least one segment there, so I count in segments and clamp that count between 1 and 0x4F0000 / kSegment, which is 316. At 0.02 megabytes the data becomes 16344 bytes. At 1 megabyte, half is 524288 bytes, which is 32 segments or 523008 bytes both before and after, and the upper limit also gives the same 316 segments as today. Dropping the rounding would be another way out, but it would change the data length at nearly every size, and I have no reason to disturb the larger hives.

PlantedKeys has a different fault, independent of size. A value's data starts 4 bytes into its cell, right after the size field, and cells start at multiples of 8. The first fake record is the data itself, so it borrows the outer cell's size field and is aligned properly. The second one gets its own size field at data offset 88, which is 92 bytes into the outer cell and thus 4 bytes off any position where a cell can start. A reader that walks in steps of 8 bytes passes over it.

The extent is wrong too. The inner size field claims 96 bytes, so the planted cell would end 188 bytes into an outer cell that, with 180 bytes of data, is probably only 184 bytes long. Moving the size field to data offset 92 puts it 96 bytes into the outer cell. With padding to the full 96 bytes, the data is 188 bytes long, and the inner cell ends exactly where the outer one does, at 192.

I could simply change the two constants 88 and 92, but that is how the mistake came about: nothing in the code says why the offset matters. A small helper, PlantCell, computes the aligned offset and the rounded size from the data and the record, and its comment states the rule. The record that is the data itself, the alternation between the flags 0x2C and 0x20, and the number of keys stay as they are, so the file grows only by the 8 bytes or so per value.

ShuffledPages leaves the pages before `first` alone and shuffles the rest. After the first Bystander, `first` comes out as 3 or 4, depending on whether the writer has already extended the bytes to the end of the bin. At 0.02 megabytes there are about 104 keys, each probably taking some 144 bytes with its value, list and data. That gives about five pages including the base block, so at most one pair of pages changes places, and possibly none.

I set a floor of 256 keys, which is about nine pages of content. It only takes effect below roughly 0.049 megabytes, where HostileCount with 200 bytes per key yields fewer than that. The cost is that the smallest hive is larger than asked, about 40 KB instead of 20, which I accept because a shuffle needs pages. Lowering `first` instead would risk moving the root and the Bystander, which are placed early so that they stay put. EqualPages makes its base from ShuffledPages at 0.1 megabytes, which is above the floor.

The same function adds the Bystander itself and then calls EndFlat, which adds another. The root ends up with two subkeys of one name, a kind of damage the description does not mention, and a check for the Bystander could be satisfied by either of them. I split EndFlat so that listing the keys and finishing the hive is a step of its own, FinishFlat. EndFlat still puts the Bystander last for its callers, and ShuffledPages goes straight to FinishFlat with the one it placed first.

A test should pin down the content and not just that a reader survives. At 0.02 megabytes, the values of shared-data should have 16344 bytes each, and shuffled-pages should have several pages whose bin offset disagrees with their position. In planted-keys, both key signatures in a value should lie 4 bytes after a multiple of 8. The root of shuffled-pages should list Bystander once. The existing tests still have to be run against the changed hives, since a reader now has more to do at small sizes.

@@ -59,15 +59,15 @@
   return flat;
 }
 
-// The bystander comes last: after all that might hide it.
+// The key and value that must stay visible: once in each hive.
 void AddBystander(FlatHive& flat) {
   const uint32_t key = AddKey(flat, kBystanderKey);
   const uint32_t value = AddValue(flat, kBystanderValue, TextBytes("\1\2\3\4\5\6\7\10"));
   GiveValues(flat, key, AddValueList(flat, std::span(&value, 1), 1), 1);
 }
 
-Bytes EndFlat(FlatHive& flat) {
-  AddBystander(flat);
+// Lists the keys below the root and completes the hive, which has its bystander already.
+Bytes FinishFlat(FlatHive& flat) {
   Bytes& bytes = flat.writer.bytes;
   std::vector<uint32_t> lists;
   const auto count = static_cast<uint32_t>(flat.keys.size());
@@ -82,6 +82,12 @@
   return std::move(bytes);
 }
 
+// The bystander comes last: after all that might hide it.
+Bytes EndFlat(FlatHive& flat) {
+  AddBystander(flat);
+  return FinishFlat(flat);
+}
+
 // --- lists and data that many name
 
 // Half the file is one value list with its values, the other half keys that all name that list.
@@ -101,7 +107,12 @@
 // Half the file is the data of one value, the other half values whose data are those.
 Bytes SharedData(double megabytes) {
   FlatHive flat = BeginFlat();
-  const Bytes data(std::min<size_t>(HostileCount(megabytes / 2, 1), 0x4F0000) / 16344 * 16344, 'd');
+  // Whole segments: one at least, or the values of a small hive would have nothing to share, and
+  // no more than the longest data that GiveValues allows.
+  constexpr uint32_t kMostSegments = 0x4F0000 / kSegment;
+  const uint32_t segments =
+      std::clamp(HostileCount(megabytes / 2, 1) / kSegment, 1U, kMostSegments);
+  const Bytes data(size_t{segments} * kSegment, 'd');
   const uint32_t first = AddValue(flat, "first", data);
   const uint32_t cell = GetU32(flat.writer.bytes, first + field::kValueData);
   std::vector<uint32_t> values{first};
@@ -311,6 +322,17 @@
   return record;
 }
 
+// Appends an allocated cell with `record` to the data of a value, at a place where a real cell
+// could start. Cells start at multiples of 8, and data in a cell 4 bytes later, after its size
+// field: so the offset in the data has to be 4 less than a multiple of 8.
+void PlantCell(Bytes& data, std::span<const uint8_t> record) {
+  const auto at = static_cast<uint32_t>((data.size() + 4 + 7) / 8 * 8 - 4);
+  const auto size = static_cast<uint32_t>((record.size() + 4 + 7) / 8 * 8);
+  data.resize(at + size);
+  PutU32(data, at, 0U - size);
+  PutBytes(data, at + 4, record);
+}
+
 // Values of ordinary keys whose data are key records: of roots in every other one.
 Bytes PlantedKeys(double megabytes) {
   FlatHive flat = BeginFlat();
@@ -319,10 +341,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     // One record is the data itself, another follows inside with a size field of its own.
     Bytes data = FakeKey(i % 2 == 0 ? 0x2C : 0x20, root);
-    data.resize(92);
-    PutU32(data, 88, 0U - 96);
-    const Bytes inner = FakeKey(i % 2 == 0 ? 0x20 : 0x2C, root);
-    data.insert(data.end(), inner.begin(), inner.end());
+    PlantCell(data, FakeKey(i % 2 == 0 ? 0x20 : 0x2C, root));
     const uint32_t value = AddValue(flat, "planted", data);
     const uint32_t list = AddValueList(flat, std::span(&value, 1), 1);
     GiveValues(flat, AddKey(flat, "k" + std::to_string(i)), list, 1);
@@ -357,16 +376,20 @@
 // All pages after the first few changed places.
 Bytes ShuffledPages(double megabytes) {
   FlatHive flat = BeginFlat();
+  // The bystander comes first here: into the pages that stay where they are.
   AddBystander(flat);
   const uint32_t first = static_cast<uint32_t>(flat.writer.bytes.size()) / 4096 + 2;
-  const uint32_t count = HostileCount(megabytes, 200);
+  // A key takes about 144 bytes with its value, list and data. So many of them fill some nine
+  // pages, and even the smallest hive has pages to shuffle.
+  constexpr uint32_t kFewestKeys = 256;
+  const uint32_t count = std::max(HostileCount(megabytes, 200), kFewestKeys);
   for (uint32_t i = 0; i < count; ++i) {
     const std::string text = "data of " + std::to_string(i);
     const uint32_t value = AddValue(flat, "v" + std::to_string(i), TextBytes(text));
     const uint32_t list = AddValueList(flat, std::span(&value, 1), 1);
     GiveValues(flat, AddKey(flat, "k" + std::to_string(i)), list, 1);
   }
-  Bytes bytes = EndFlat(flat);
+  Bytes bytes = FinishFlat(flat);
   const auto pages = static_cast<uint32_t>(bytes.size() / 4096);
   uint32_t random = 1;
   for (uint32_t page = pages - 1; page > first; --page) {
